The fault tests of the main window claim more than they check. The opening comment says the card is pulled or cut short at the Save All dialog and at the image's question, but a pull at those two moments is missing. Saving one photo under a fault is missing too. The at-rest check ignores the photo list and the drive combo, although the comment promises that found photos are kept. Please cover these cases, including that the interrupted command succeeds once the card is back, so that a regression in recovery is caught.

The opening comment makes three promises about the window after a fault: it is at rest, it shows what happened, and it keeps every photo it had found. It also names the moments of the fault: during a scan, while the destination dialog of Save All is up, and at the image's question. I compare the checks with those promises, and they fall short in a few specific ways.

The first gap is in `ExpectAtRest`. It looks at `IsBusy`, at `CommandRunning` and at the status caption "Ready", and at nothing else. Suppose a failed Save All emptied the list but reset those three values correctly. The present helper passes, although the user has just lost the result of a scan. The helper is the natural place for the third promise, because it already runs after the faults.

So I let `ExpectAtRest` take the number of photos that the list has to hold. It compares that number with `Count()` and then compares each record's `StartSector` with the matching entry of `kPhotoSectors`. In the emptied-list example the call becomes `ExpectAtRest(3)`, the count is 0, and the check fails where the present one is satisfied. A list with the right length but the wrong records fails as well.

I compare start sectors rather than entry texts because the sector is what a later save needs to find the photo again. A text is only its label, and a save could reasonably come to decorate it one day. The start sector has no such reason to change, so the check stays tied to the promise.

The helper also gains a check that the drive combo is usable. A running command locks that combo, so a command that ends early on a fault and forgets to unlock it leaves the user stuck even though the caption says "Ready". `Usable` on the fake view means enabled and on the screen, which is the condition I want.

The second gap is the kind of fault. The checks after Save All speak of a card that ends at sector 80004, and those after the image speak of 30000 sectors in the partial file. Both describe a card cut short, which can still be opened and read up to a point. A pulled card is a different failure, since the image file behind the drive is gone and opening it probably fails before the first sector. The comment promises both kinds, so each of these two moments gets a case that removes the file.

For the pull under Save All, I do not pin the exact message. The existing text, with its "holds nothing from sector 80004 on", belongs to the cut, and the wording for a drive that cannot be opened is not something I can derive from it. What has to hold is that the user is told something, that none of the three files appears in the destination, and that the list still has its three photos. Those are the checks I write, and a later change of wording does not break them.

For the pull at the image's question, the question itself is known: "Make image at C:\Out\". One failure message should follow, because the window reports an image that could not be made with a single message. I therefore expect two texts, and I check that no `TOBRN.IMG` exists. I leave open whether an empty `TOBRN.IMG.partial` remains, since that depends on how early the open fails and either outcome is honest towards the user.

The retry of the image goes into a fresh folder, `Back`, for that same reason. A leftover partial file in `Out` could influence how the second attempt names its output, and this case is about the card and not about name collisions. With the card back I expect only the question, a file of `total` times 512 bytes, no partial file beside it, and the three photos at their own sectors inside it. Checking the photo bytes as well as the size matters, because a file of the right length filled with zeros would pass a size check alone.

The third gap is saving a single photo. Save shares its path with Save All, but it starts from the chosen entry, so it deserves a case of its own. I choose the third photo, which starts at sector 80000, and cut the card at 80004 while the dialog is open. Only four sectors, or 2048 bytes, of the photo's range are left. The message must name sector 80004 and no file may appear. Once the card is back, the same command writes `Image003.JPG` whole and leaves the other two unwritten, which shows that Save still acts on the chosen entry after the failure.

For that case I call `btnSave_Click` on the window, which is a public handler. The message check looks for the drive and the sector inside the text instead of comparing the whole string, because the summary for one photo may be phrased differently from "Saved 2 of 3 photos".

The case of a card pulled mid-scan already puts the card back and saves the first photo, so I extend it instead of writing another one. Choosing the entry again must now show a preview, so `PreviewCount` goes from 0 to 1. After the save, a new scan must report "Kelvara's found 3 Files" and leave three records, where the interrupted one had left one. I clear the recorded messages before that scan so that the text I examine belongs to it. The check of three texts stays ahead of the clearing, so it also covers the preview: a failed preview would add a fourth.

The repeated comparisons of saved files with `photos` become two small helpers, `ExpectSavedWhole` and `ExpectNotSaved`, with the file name built in one place. The new cases need these comparisons for several photos each, and spelling out the paths every time would hide what differs between them. The existing comparisons keep their meaning: same files, same bytes. A failure now also prints the photo's name, which helps inside a loop.

Two alternatives do not convince me. Pulling the card in the middle of the writing would be closer to some real accidents, but it depends on when the save lets events run, and a fast machine could finish three small photos first. The dialog and the question are fixed points, so a fault placed there happens every time. I also considered one table-driven test over all faults and commands, but the expected messages and leftovers differ so much between them that the table would need a branch for nearly every row. Separate cases read better and fail with a name that says what broke.

@@ -1,7 +1,8 @@
 // Faults met through the main window, with a real card image behind drive D: the card pulled or
-// cut short while a scan runs, while the destination dialog of Save All is up and at the
+// cut short while a scan runs, while the destination dialog of Save or Save All is up and at the
 // image's question, and the destination folder removed while its dialog is open. The window
-// stays at rest afterwards, shows what happened, and keeps every photo it had found.
+// stays at rest afterwards, shows what happened, keeps every photo it had found, and runs the
+// next command whole once the card is back.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,20 @@
         fs::copy_file(dir.file("kept.img"), image);
     }
     std::string Home(const std::string& name) const { return dir.file(name); }
-    void ExpectAtRest() {
+    static std::string PhotoName(int i) { return "Image00" + std::to_string(i + 1) + ".JPG"; }
+    void ExpectSavedWhole(int i) {
+        EXPECT_EQ(testing::ReadFileBytes(Home("Out/" + PhotoName(i))), photos[i]) << PhotoName(i);
+    }
+    void ExpectNotSaved(int i) { EXPECT_FALSE(fs::exists(Home("Out/" + PhotoName(i)))) << PhotoName(i); }
+    // Nothing runs, a drive can be chosen again, and the list holds the card's first `found` photos.
+    void ExpectAtRest(int found) {
         EXPECT_FALSE(main->window.IsBusy());
         EXPECT_FALSE(main->window.CommandRunning());
         EXPECT_EQ(main->Caption(lblStatus), "Ready");
+        EXPECT_TRUE(main->view.Usable(cbxDrives));
+        ASSERT_EQ(main->Count(), found);
+        for (int i = 0; i < found; ++i)
+            EXPECT_EQ(main->window.FoundPhotoTable[i].StartSector, kPhotoSectors[i]);
     }
 
     testing::TempDir dir;
@@ -88,7 +99,7 @@
     EXPECT_EQ(Texts()[0], "Kelvara's found 1 Files");
     EXPECT_TRUE(StartsWith(Texts()[1], "Drive D:\\ holds nothing from sector ")) << Texts()[1];
     EXPECT_EQ(main->view.Progress(Progress).second, 0);
-    ExpectAtRest();
+    ExpectAtRest(1);
 
     // The photo cannot be shown without the card, and the pane says nothing false.
     main->ChooseEntry(0);
@@ -97,13 +108,22 @@
     ASSERT_EQ(Texts().size(), 3u);
     EXPECT_TRUE(StartsWith(Texts()[2], "The photo cannot be shown.")) << Texts()[2];
 
-    // With the card back, the photo found before the pull is saved whole.
+    // With the card back, the photo found before the pull is shown, and saved whole.
     PutCardBack();
+    main->ChooseEntry(0);
+    EXPECT_EQ(main->window.PreviewCount(), 1);
     DestinationAnswer answer(*main, "C:\\Out");
     main->view.Click(btnSaveAll);
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image001.JPG")), photos[0]);
+    ExpectSavedWhole(0);
     EXPECT_EQ(Texts().size(), 3u);
-    ExpectAtRest();
+    ExpectAtRest(1);
+
+    // A new scan finds what the pull had kept from the first.
+    main->toolkit.messages.clear();
+    ScanWith({});
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts()[0], "Kelvara's found 3 Files");
+    ExpectAtRest(3);
 }
 
 TEST_F(WindowFaults, ACardCutShortMidScanIsToldAndItsPhotosAreSavedWhole) {
@@ -113,13 +133,40 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0], "Kelvara's found 2 Files");
     EXPECT_TRUE(StartsWith(Texts()[1], "Drive D:\\ holds nothing from sector 60000 on")) << Texts()[1];
-    ExpectAtRest();
+    ExpectAtRest(2);
 
     DestinationAnswer answer(*main, "C:\\Out");
     main->view.Click(btnSaveAll);
     EXPECT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image001.JPG")), photos[0]);
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image002.JPG")), photos[1]);
+    ExpectSavedWhole(0);
+    ExpectSavedWhole(1);
+    ExpectAtRest(2);
+}
+
+TEST_F(WindowFaults, OnePhotoWithTheCardCutShortUnderItsSaveIsToldAndSavedOnceTheCardIsBack) {
+    ScanWith({});
+    ASSERT_EQ(main->Count(), 3);
+    main->ChooseEntry(2);
+    main->toolkit.messages.clear();
+    {
+        DestinationAnswer answer(*main, "C:\\Out", [&] { fs::resize_file(image, std::uint64_t{80004} * 512); });
+        main->window.btnSave_Click();
+    }
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NE(Texts()[0].find("Drive D:\\ holds nothing from sector 80004 on"), std::string::npos) << Texts()[0];
+    for (int i = 0; i < 3; ++i) ExpectNotSaved(i);
+    ExpectAtRest(3);
+
+    // The same photo is still the chosen one, and it alone is saved.
+    main->toolkit.messages.clear();
+    PutCardBack();
+    DestinationAnswer answer(*main, "C:\\Out");
+    main->window.btnSave_Click();
+    EXPECT_TRUE(Texts().empty());
+    ExpectNotSaved(0);
+    ExpectNotSaved(1);
+    ExpectSavedWhole(2);
+    ExpectAtRest(3);
 }
 
 TEST_F(WindowFaults, SaveAllAndImageDiskWithTheCardCutShortUnderThemSayHowFarTheyGot) {
@@ -135,10 +182,10 @@
     EXPECT_EQ(Texts()[0],
               "Saved 2 of 3 photos; 1 could not be saved.\n\nImage003.JPG could not be read: Drive D:\\ holds "
               "nothing from sector 80004 on, inside the photo. The card may have been taken out or changed.");
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image001.JPG")), photos[0]);
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image002.JPG")), photos[1]);
-    EXPECT_FALSE(fs::exists(Home("Out/Image003.JPG")));
-    ExpectAtRest();
+    ExpectSavedWhole(0);
+    ExpectSavedWhole(1);
+    ExpectNotSaved(2);
+    ExpectAtRest(3);
 
     // Cut shorter still as the image's question is answered.
     main->toolkit.messages.clear();
@@ -160,7 +207,28 @@
         << Texts()[1];
     EXPECT_EQ(fs::file_size(Home("Out/TOBRN.IMG.partial")), std::uintmax_t{30000} * 512);
     EXPECT_EQ(main->view.Progress(Progress).second, 30000);
-    ExpectAtRest();
+    ExpectAtRest(3);
+}
+
+TEST_F(WindowFaults, ACardPulledUnderSaveAllIsToldAndEveryPhotoIsSavedOnceItIsBack) {
+    ScanWith({});
+    ASSERT_EQ(main->Count(), 3);
+    main->toolkit.messages.clear();
+    {
+        DestinationAnswer answer(*main, "C:\\Out", [&] { fs::remove(image); });
+        main->view.Click(btnSaveAll);
+    }
+    EXPECT_FALSE(Texts().empty());
+    for (int i = 0; i < 3; ++i) ExpectNotSaved(i);
+    ExpectAtRest(3);
+
+    main->toolkit.messages.clear();
+    PutCardBack();
+    DestinationAnswer answer(*main, "C:\\Out");
+    main->view.Click(btnSaveAll);
+    EXPECT_TRUE(Texts().empty());
+    for (int i = 0; i < 3; ++i) ExpectSavedWhole(i);
+    ExpectAtRest(3);
 }
 
 TEST_F(WindowFaults, ADestinationRemovedWhileItsDialogIsOpenIsToldAndNothingIsWrittenElsewhere) {
@@ -184,13 +252,48 @@
     EXPECT_TRUE(StartsWith(Texts()[2], "The folder C:\\Gone cannot be opened: The system cannot find the file specified."))
         << Texts()[2];
     EXPECT_FALSE(fs::exists(Home("Gone")));
-    ExpectAtRest();
+    ExpectAtRest(3);
 
     // The next Save All, into a folder that is there, saves everything.
     DestinationAnswer answer(*main, "C:\\Out");
     main->view.Click(btnSaveAll);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image00" + std::to_string(i + 1) + ".JPG")), photos[i]);
+        ExpectSavedWhole(i);
+    ExpectAtRest(3);
+}
+
+TEST_F(WindowFaults, ACardPulledAtTheImagesQuestionIsToldAndImagedWholeOnceItIsBack) {
+    ScanWith({});
+    main->toolkit.messages.clear();
+    main->toolkit.onMessage = [&](const Message&) {
+        fs::remove(image);
+        return true;
+    };
+    {
+        DestinationAnswer answer(*main, "C:\\Out");
+        main->Click(11);
+    }
+    main->toolkit.onMessage = nullptr;
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0], "Make image at C:\\Out\\");
+    EXPECT_FALSE(fs::exists(Home("Out/TOBRN.IMG")));
+    ExpectAtRest(3);
+
+    // Into a fresh folder, so that nothing the first try may have left plays a part.
+    main->toolkit.messages.clear();
+    PutCardBack();
+    fs::create_directory(Home("Back"));
+    DestinationAnswer answer(*main, "C:\\Back");
+    main->Click(11);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], "Make image at C:\\Back\\");
+    const std::string whole = Home("Back/TOBRN.IMG");
+    ASSERT_TRUE(fs::exists(whole));
+    EXPECT_FALSE(fs::exists(whole + ".partial"));
+    EXPECT_EQ(fs::file_size(whole), static_cast<std::uintmax_t>(total) * 512);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testing::ReadBytesAt(whole, std::int64_t{kPhotoSectors[i]} * 512, photos[i].size()), photos[i]);
+    ExpectAtRest(3);
 }
 
 }  // namespace
